Ruling the blank form sends each short line segment to the painter on its own, so a block of four rules in two columns costs eight separate draw operations. Have a block's rules drawn with far less painter overhead, leaving the printed form looking the same.

At the end of the block drawing, the code sets a grey pen of width 1 and then loops over `CKzFormblattGeometry::ruleOffsets(h)`. For each offset it calls `painter.drawLine` twice, once for the left column and once for the right. The pen is the same for all of these calls, yet each one passes through `QPainter` and its paint engine separately. The form is mostly ruled lines, so this loop is where most of its draw calls come from. With PDF output, each call probably also becomes its own stroked path in the file.

`QPainter` has an overload of `drawLines` that takes a `QVector<QLine>`, which suits this case because nothing in the painter's state changes between the segments. I collect both columns' segments for the block and hand them over in one call. Collecting the rules of a whole page would save a little more, but the pen is set and the painter restored per block, so the rules would have to move out of the block drawing. Anything that draws a single block would then get no rules, and I don't want that. The vector's size is known from the number of offsets, so I reserve it up front. The right ends of the two columns do not depend on the offset, so I compute them once before the loop.

Take `leftColumnX` 100, `rightColumnX` 750, `columnWidth` 500, `y` 400 and an offset of 60. Today two calls draw (100, 460) to (600, 460) and (750, 460) to (1250, 460). Afterwards the same two segments are in the vector, in the same order. With four offsets, the block goes from eight `drawLine` calls to one `drawLines` call with eight segments. A page of eight such blocks goes from 64 calls to 8.

The pen is opaque and the segments of one block lie apart from each other, so stroking them together should give the same picture as stroking them one by one. If there were no offsets, the vector would be empty and `drawLines` would draw nothing, just as the loop does now. `QLine` is now used by name, so its header is included directly. A test should render one block and check that every offset has a rule in both columns with the expected ends. It should not count draw calls, since that would tie it to the paint engine.

@@ -10,6 +10,7 @@
 #include "ckzformblattgeometry.h"
 #include "ckztexts.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPrinter>
 
@@ -146,10 +147,17 @@
     pen.setColor(QColor(100, 100, 100, 255));
     pen.setWidth(1);
     painter.setPen(pen);
-    for (const int offset : CKzFormblattGeometry::ruleOffsets(h)) {
+    // All rules of the block share the pen, so they go to the painter in a single call.
+    const QVector<int> offsets = CKzFormblattGeometry::ruleOffsets(h);
+    const int leftEnd = leftColumnX + columnWidth;
+    const int rightEnd = rightColumnX + columnWidth;
+    QVector<QLine> rules;
+    rules.reserve(2 * offsets.size());
+    for (const int offset : offsets) {
         const int ly = y + offset;
-        painter.drawLine(leftColumnX, ly, leftColumnX + columnWidth, ly);
-        painter.drawLine(rightColumnX, ly, rightColumnX + columnWidth, ly);
+        rules << QLine(leftColumnX, ly, leftEnd, ly);
+        rules << QLine(rightColumnX, ly, rightEnd, ly);
     }
+    painter.drawLines(rules);
     painter.restore();
 }
